Decoding source text through a Windows code page that has combining marks, such as 1258 or 1255, can silently lose letters. The last letter of a text that has no final line break may be missing from the result. So may a letter directly before a byte the code page does not define, where only the U+FFFD for that byte appears. Listings and history then show source that differs from the file. Both letters should be kept in their places, the second one followed by its U+FFFD. Text in code pages without combining marks, such as 1252, should decode as it does today.

The loss comes from how `convert` drives iconv. It calls `iconv` while `inLeft` is greater than zero, appends what arrived in `buffer`, and returns as soon as the input is used up. That is enough only if every character whose bytes have been consumed has also been written out. For a few code pages this does not hold.

Windows-1258 and Windows-1255 write some characters as a base letter followed by a combining mark, and the common iconv implementations, glibc among them, compose the pair into one character. To do that they keep a letter inside the descriptor until the next byte shows whether a mark follows. The letter counts as consumed, so `inLeft` drops, but it has not reached the output yet. A caller gets it by calling `iconv` with a null input and a real output buffer, and `convert` never does so.

The second loss has the same cause. When a byte cannot be converted, `convert` appends the U+FFFD bytes, skips the byte and calls `iconv` with null for all four buffer arguments. That form puts the descriptor back into its initial state and discards anything it still holds. If the byte before the bad one was a letter, the letter disappears there.

Take the bytes `63 68 EA` with code page 1258, which is "chê". They are not valid UTF-8, because `EA` announces continuation bytes that never come, so the text goes to iconv. The "c" is written when "h" arrives, "h" is written when "ê" arrives, and "ê" stays in the descriptor. The loop ends because `inLeft` is zero, and the present lines return "ch". With a final flush the result is "chê".

Now take `63 68 8A`, where `8A` has no meaning in 1258. The present lines have "c" in `out` and "h" in the descriptor when the error comes. They append U+FFFD and then reset, so the result is "c" followed by U+FFFD, two characters for three bytes. If the flush comes before the replacement, the result is "ch" followed by U+FFFD.

The order matters in that second case. If I only dropped the reset, "h" would come out after the U+FFFD and so in the wrong place. A combining mark after the bad byte could also attach to a letter before it. Flushing first writes the letter where it belongs and leaves the descriptor in its initial state, so a mark that follows the bad byte stands alone, as it does now. The flush therefore takes the place of the reset, and no separate reset is needed.

The damage can go beyond one letter. If the last line of a file is a single held letter with no line break after it, the decoded text ends at the previous break. `SplitSourceLines` adds no empty line for a final break, so that line is missing altogether, while `SplitSourceByteLines` still counts it. The change history uses both functions on old source, so its line numbers and its text probably disagree for such a file.

A flush needs the same handling as a normal call: an output buffer, the two output arguments, and an append of whatever arrived. Writing that out three times inside `convert` would be clumsy and easy to get wrong later. I want one member function that makes one `iconv` call and collects its output, used both for input and for flushing. The descriptor, the character it holds and the collected output then form one piece of state, so they belong in one class.

That is why `TIconv` becomes `TCodePageDecoder`, with a public `decode` in place of `get`. Once nobody outside can reach the raw descriptor, nobody can run a conversion and forget the flush. It still owns the descriptor as before: it closes it in the destructor when `valid()` is true, and it cannot be copied. `IsKnownCodePage` only needs the new class name, and its answer stays the same because `iconv_open` gets the same two names.

I considered appending a line break to the input and cutting it off the result, since a line break also pushes a held letter out. It would need a copy of the input, and it would do nothing for a letter before an undefined byte. Converting straight to UTF-16 would avoid the detour through `QString::fromUtf8`, but it would not remove the need to flush, and it would depend on another converter being installed. So the target stays UTF-8.

One detail is worth fixing while the call moves. The present loop reads `errno` after `out.append`, and an append may allocate, which is allowed to change `errno`. If `E2BIG` were overwritten, a merely full buffer would be treated as a bad byte and a good byte would be skipped. The new `step` saves `errno` directly after the `iconv` call and compares the saved value.

The loop in `decode` otherwise keeps its rules. A full buffer leads to another round with the rest of the input, and an invalid or truncated sequence costs one byte and gives one U+FFFD. A flush writes at most a held character, so 4096 bytes of buffer are ample and it needs no loop of its own. `decode` clears `out_` first, and its closing flush resets the descriptor, so a second call on the same object would also start clean.

For code pages where iconv holds nothing back, the flush writes nothing. Ten thousand `E9` bytes in 1252 still give ten thousand "é", and a lone lead byte at the end of a 932 text still becomes U+FFFD. `DecodeSourceBytes` still returns valid UTF-8 before any of this runs, and it keeps its order of requested code page, then `kDefaultCodePage`, then Latin-1. The cost is one extra `iconv` call per decoded text, because the flush at a bad byte replaces a call that is already made.

Tests should pin the two examples with their exact results in 1258, plus `EA EC`, which must still compose to the single character U+1EBF. A bad byte followed by a mark should show that nothing combines across the U+FFFD. A text ending in a line break and a 1252 text with an undefined byte would guard the cases that already work. The 1258 cases should probably be skipped where `IsKnownCodePage(1258)` is false, since the set of converters depends on the system.

@@ -13,55 +13,80 @@
 
 namespace {
 
-// Owns one iconv conversion descriptor.
-class TIconv {
+// Decodes the bytes of one code page; owns the iconv conversion descriptor.
+// In a code page with combining marks (1255, 1258) iconv may hold a letter
+// back until the next byte shows whether a mark follows. Such a letter counts
+// as consumed but is written only by a later call, so the descriptor has to be
+// flushed at the end of the input and before anything else is put in the output.
+class TCodePageDecoder {
 public:
-    explicit TIconv(const QByteArray& fromCode) : cd_(iconv_open("UTF-8", fromCode.constData())) {}
-    ~TIconv() {
+    explicit TCodePageDecoder(const QByteArray& fromCode)
+        : cd_(iconv_open("UTF-8", fromCode.constData())) {}
+    ~TCodePageDecoder() {
         if (valid()) iconv_close(cd_);
     }
-    TIconv(const TIconv&) = delete;
-    TIconv& operator=(const TIconv&) = delete;
+    TCodePageDecoder(const TCodePageDecoder&) = delete;
+    TCodePageDecoder& operator=(const TCodePageDecoder&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // The text of all the bytes; only for a valid decoder.
+    QString decode(const QByteArray& bytes);
 
 private:
+    bool step(char** in, size_t* inLeft);
+    void flush();
+
     iconv_t cd_;
+    QByteArray out_; // the text so far, as UTF-8
 };
 
 QByteArray iconvName(int codePage) {
     return "CP" + QByteArray::number(codePage);
 }
 
-// Converts with iconv; an invalid or truncated sequence becomes U+FFFD and
-// the conversion carries on with the next byte.
-QString convert(iconv_t cd, const QByteArray& bytes) {
+// One iconv call, its output added to out_. False when the input at *in is
+// invalid or truncated; true when it is used up or only the buffer was full.
+bool TCodePageDecoder::step(char** in, size_t* inLeft) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const int error = errno; // append may change errno
+    out_.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+    return rc != static_cast<size_t>(-1) || error == E2BIG;
+}
+
+// Writes out a letter iconv holds back and returns the descriptor to its
+// initial state. One character at most, so the buffer of one step will do.
+void TCodePageDecoder::flush() {
+    step(nullptr, nullptr);
+}
+
+// An invalid or truncated sequence becomes U+FFFD and the conversion carries
+// on with the next byte.
+QString TCodePageDecoder::decode(const QByteArray& bytes) {
     static const QByteArray replacement("\xEF\xBF\xBD");
-    QByteArray out;
-    out.reserve(bytes.size() * 2 + 16);
+    out_.clear();
+    out_.reserve(bytes.size() * 2 + 16);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char buffer[4096];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip the offending byte.
-        out.append(replacement);
+        if (step(&in, &inLeft)) continue;
+        // EILSEQ or EINVAL: skip the offending byte. The letter before it
+        // goes out first, and no later mark can combine with that letter.
+        flush();
+        out_.append(replacement);
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return QString::fromUtf8(out);
+    }
+    flush();
+    return QString::fromUtf8(out_);
 }
 
 } // namespace
 
 bool IsKnownCodePage(int codePage) {
-    return codePage == 65001 || (codePage > 0 && TIconv(iconvName(codePage)).valid());
+    return codePage == 65001 || (codePage > 0 && TCodePageDecoder(iconvName(codePage)).valid());
 }
 
 bool IsValidUtf8(const QByteArray& bytes) {
@@ -75,10 +100,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
-    TIconv conv(iconvName(codePage));
-    if (conv.valid()) return convert(conv.get(), bytes);
-    TIconv fallback(iconvName(kDefaultCodePage));
-    if (fallback.valid()) return convert(fallback.get(), bytes);
+    TCodePageDecoder decoder(iconvName(codePage));
+    if (decoder.valid()) return decoder.decode(bytes);
+    TCodePageDecoder fallback(iconvName(kDefaultCodePage));
+    if (fallback.valid()) return fallback.decode(bytes);
     return QString::fromLatin1(bytes);
 }
 
